The escape iterators and the case-mapping iterators can be read from both ends, but the tests check this thinly. The escape tables read each iterator wholly from the front or wholly from the back, and the Display form of a partly read escape is checked for a single pair of ends. A mistake in how the two ends meet could pass. For the characters in the escape tables and for case mappings of one, two and three characters, check whatever is left after any number of items is taken from either end. Check the Display form of a partly read U+1F600 Unicode escape in the same way.

The helpers `drain` and `drain_back` each take an iterator by value and read it to the end in one direction. `drain` calls only `next`, and `drain_back` calls only `next_back` and then reverses what it collected. Every row of the escape tables goes through these two, so each row proves that a full forward read and a full backward read give the right text. Neither helper ever mixes the two calls on one iterator.

Mixed reading is where a double-ended iterator is most likely to go wrong. Both ends have to agree on what remains, and a full read from one end never tests that agreement. The mixed case next to the second table takes the backslash and the closing brace off the escape of U+1F600 and expects Display to write `u{1f600`. That is one character and one pair of ends.

Here is a fault that the table checks would miss. Suppose `next_back` stopped after a fixed number of its own calls and ignored what `next` had taken. For a tab, `escape_default` has two items, a backslash and `t`. `drain_back` on a fresh iterator would still return both in the right order, and `drain` would too, so the row would pass.

If I take one item from the front first, only `t` is left, and the same faulty `next_back` would hand out `t` and then the backslash. Reading that remainder backwards gives `\t` as two characters where `t` is expected, and the check fails. So the useful unit of testing is the window that remains after some items are taken from the front and some from the back.

I therefore want a helper, `narrow`, that takes a given number of items from each end and returns the iterator in that state. `expect_windows` then walks over every pair of counts whose sum does not exceed the number of items. For each window it reads the remainder once with `drain` and once with `drain_back`, and compares both with the same slice of the full sequence. Each call inside `narrow` is also expected to succeed, so an iterator that runs dry too early is reported.

The alternative that the helpers suggest is a third drain that takes some items from the front and the rest from the back. It is shorter, but it calls `next` only while the back is untouched, so `next` after `next_back` stays almost untested. Visiting all windows and reading each in both directions covers both orders, and the cost is small. An escape of n items has (n+1)(n+2)/2 windows, which is 55 for the nine items of U+1F600.

The slices have to be counted in items and not in bytes. With the flags set to `all`, U+00E9 is printable and comes out as one item, while its UTF-8 text is the two bytes C3 A9. It has three windows: the whole item, nothing after a read from the front, and nothing after a read from the back. Cutting the expected string by bytes would invent a half character that the iterator never produces.

For that reason the forward read has to yield code points before it yields text. I split `drain` into `items_of`, which collects the `u32` values, and `to_utf8`, which encodes a run of them. `drain_back` can then share `to_utf8` instead of carrying its own copy of the encoding loop. Its result is the same, because it still encodes the collected items in reverse order of collection.

`expect_windows` takes its expected sequence from the iterator's own forward read, which on its own would prove only consistency. That is enough here, because in both tables `drain` and `drain_back` of the same iterator kind are already compared with `want` or with each other for the same row. I place the window check after those comparisons, so a wrong text is reported first against the literal string.

Display needs more care. The comment beside the U+1F600 check says that Display writes only what is left between the two ends, and I extend exactly that claim to all pairs of ends of the same escape. With two items taken from the front and three from the back, for example, the expected text is `{1f6`. Every item there is ASCII, so the expected text is a plain `substr`. When nothing is left, it is the empty string.

I do not extend the Display check to partly read debug escapes. A printable character is probably stored and written differently from a spelled-out escape, and nothing beside that table states what Display should write once such an item has been taken. A test should not settle that question by accident. The window check for those rows therefore covers reading only, and the existing Display comparison of the unread escape stays as it is.

The case-mapping iterators have a different interface. `next` returns an optional value instead of filling a pointer, and there are also `advance_by`, `advance_back_by`, `count`, `last` and `get_unchecked`. They need their own helper, `expect_mapping`. It reaches each window twice, once skipping from the front first and once from the back first, and both iterators must report the same `count`. One is then read forwards and the other backwards, checking `get_unchecked(0)` or `last` before each step. I build each iterator through a callable, so the test does not depend on these types being copyable.

The mappings I choose have one, two and three items: `A` to `a`, U+01C6 to its titlecase U+01C5, U+00DF to `SS`, and U+0390 to U+0399 U+0308 U+0301. The three-item mapping matters most, because it is the only one of these with a middle item that is left when one is taken from each end. For it, skipping one from each end must leave a `count` of 1 and U+0308 from both directions. The expected sequences are written out, so these checks do not rest on the iterator's own output.

With nested loops, a bare failure line would not say which window broke. Each window check therefore carries the two counts, and the table-driven one also names the code point in hexadecimal, as the debug table's own messages do. In `expect_mapping` I assert on `count` before dereferencing anything, so a mapping of the wrong length stops there instead of reading an empty optional. No new include is needed, since `std::vector` and `std::string` are already in use here.

@@ -15,17 +15,30 @@
 
 namespace {
 
+// encode_utf8_raw returns how many of the four bytes it filled.
+std::string to_utf8(const u32* items, usize n) {
+    std::string out;
+    for (usize i = 0; i < n; i++) {
+        u8 b[4];
+        out.append(reinterpret_cast<const char*>(b), core::fmt::encode_utf8_raw(items[i], b));
+    }
+    return out;
+}
+
 // The iterator is taken by value, so the caller's copy is not used up and can be read again from
-// the other end or rendered. encode_utf8_raw returns how many of the four bytes it filled.
+// the other end or rendered.
+template <class It>
+std::vector<u32> items_of(It it) {
+    std::vector<u32> items;
+    u32 c;
+    while (it.next(&c)) items.push_back(c);
+    return items;
+}
+
 template <class It>
 std::string drain(It it) {
-    std::string out;
-    u32 c;
-    while (it.next(&c)) {
-        u8 b[4];
-        out.append(reinterpret_cast<const char*>(b), core::fmt::encode_utf8_raw(c, b));
-    }
-    return out;
+    const std::vector<u32> items = items_of(it);
+    return to_utf8(items.data(), items.size());
 }
 
 // The items of an escape read from the back, put back in forward order.
@@ -34,12 +47,62 @@
     std::vector<u32> items;
     u32 c;
     while (it.next_back(&c)) items.push_back(c);
-    std::string out;
-    for (auto i = items.rbegin(); i != items.rend(); ++i) {
-        u8 b[4];
-        out.append(reinterpret_cast<const char*>(b), core::fmt::encode_utf8_raw(*i, b));
-    }
-    return out;
+    const std::vector<u32> forward(items.rbegin(), items.rend());
+    return to_utf8(forward.data(), forward.size());
+}
+
+// The escape with the given number of items taken from each end.
+template <class It>
+It narrow(It it, usize front, usize back) {
+    u32 c;
+    for (usize i = 0; i < front; i++) EXPECT_TRUE(it.next(&c));
+    for (usize i = 0; i < back; i++) EXPECT_TRUE(it.next_back(&c));
+    return it;
+}
+
+// Whatever is taken from the two ends, the rest must read the same from either of them. The
+// windows are counted in items, since one item can be several bytes of text.
+template <class It>
+void expect_windows(It it, u32 c) {
+    const std::vector<u32> all = items_of(it);
+    for (usize front = 0; front <= all.size(); front++) {
+        for (usize back = 0; front + back <= all.size(); back++) {
+            SCOPED_TRACE(testing::Message() << "front " << front << " back " << back << " of " << std::hex << c);
+            const It rest = narrow(it, front, back);
+            const std::string want = to_utf8(all.data() + front, all.size() - front - back);
+            EXPECT_EQ(drain(rest), want);
+            EXPECT_EQ(drain_back(rest), want);
+        }
+    }
+}
+
+// The same for a case mapping. make returns a new iterator each time; the two made for a window
+// skip from the ends in opposite orders and are then read in opposite directions.
+template <class Make>
+void expect_mapping(Make make, const std::vector<u32>& want) {
+    for (usize front = 0; front <= want.size(); front++) {
+        for (usize back = 0; front + back <= want.size(); back++) {
+            SCOPED_TRACE(testing::Message() << "front " << front << " back " << back << " of "
+                                            << testing::PrintToString(want));
+            const usize left = want.size() - front - back;
+            auto fwd = make();
+            EXPECT_EQ(fwd.advance_by(front), 0u);
+            EXPECT_EQ(fwd.advance_back_by(back), 0u);
+            ASSERT_EQ(fwd.count(), left);
+            auto bwd = make();
+            EXPECT_EQ(bwd.advance_back_by(back), 0u);
+            EXPECT_EQ(bwd.advance_by(front), 0u);
+            ASSERT_EQ(bwd.count(), left);
+            for (usize i = 0; i < left; i++) {
+                EXPECT_EQ(fwd.get_unchecked(0), want[front + i]);
+                EXPECT_EQ(*fwd.next(), want[front + i]);
+                EXPECT_EQ(*bwd.last(), want[front + left - 1 - i]);
+                EXPECT_EQ(*bwd.next_back(), want[front + left - 1 - i]);
+            }
+            EXPECT_TRUE(fwd.next().is_none());
+            EXPECT_TRUE(bwd.next_back().is_none());
+        }
+    }
 }
 
 TEST(CharEscape, DebugExt) {
@@ -77,6 +140,7 @@
         EXPECT_EQ(drain(e), c.want) << std::hex << c.c;
         EXPECT_EQ(drain_back(e), c.want) << std::hex << c.c;
         EXPECT_EQ(render(core::fmt::format_args<"{}">(e)), c.want) << std::hex << c.c;
+        expect_windows(e, c.c);
     }
     // A printable character is held as itself, range 128..129, one item.
     auto e = core::char_::escape_debug_ext(0xE9, all);
@@ -104,6 +168,15 @@
     // Display writes only what is left between the two ends, here without the backslash and the
     // closing brace.
     EXPECT_EQ(render(core::fmt::format_args<"{}">(u)), "u{1f600");
+    // The same holds for every other pair of ends. The text is ASCII, so one item is one byte.
+    const std::string text = "\\u{1f600}";
+    for (usize front = 0; front <= text.size(); front++) {
+        for (usize back = 0; front + back <= text.size(); back++) {
+            auto rest = narrow(core::char_::escape_unicode(0x1F600), front, back);
+            EXPECT_EQ(render(core::fmt::format_args<"{}">(rest)), text.substr(front, text.size() - front - back))
+                << "front " << front << " back " << back;
+        }
+    }
     struct Case {
         u32 c;
         const char* want;
@@ -115,6 +188,8 @@
         EXPECT_EQ(drain_back(core::char_::escape_default(c.c)), c.want) << c.c;
         EXPECT_EQ(drain_back(core::char_::escape_unicode(c.c)), drain(core::char_::escape_unicode(c.c))) << c.c;
         EXPECT_EQ(render(core::fmt::format_args<"{}">(core::char_::escape_default(c.c))), c.want) << c.c;
+        expect_windows(core::char_::escape_default(c.c), c.c);
+        expect_windows(core::char_::escape_unicode(c.c), c.c);
     }
 }
 
@@ -154,6 +229,14 @@
     EXPECT_EQ(*core::char_::to_titlecase(0x1C6).next(), 0x1C5u);
 }
 
+TEST(CaseMappingIter, EveryWindow) {
+    // Mappings of one, two and three items. Only the last has an item that is at neither end.
+    expect_mapping([] { return core::char_::to_lowercase('A'); }, {'a'});
+    expect_mapping([] { return core::char_::to_titlecase(0x1C6); }, {0x1C5});
+    expect_mapping([] { return core::char_::to_uppercase(0xDF); }, {'S', 'S'});
+    expect_mapping([] { return core::char_::to_uppercase(0x390); }, {0x399, 0x308, 0x301});
+}
+
 TEST(CharError, Display) {
     // The text has 31 characters, so width 33 puts two spaces before it.
     EXPECT_EQ(render(core::fmt::format_args<"[{:>33}]">(core::char_::TryFromCharError{})),
